In the list body shared by the forms list and the supporting copies, a long title is moved left until it meets the usual title column, and there it stops. A title that is still too long at that column runs on into the next column, so the row becomes hard to read and nothing shows that text is missing. Such a title should be shortened to fit, ending in two dots and preferably after a whole word. It should also respect the width of its own field. Titles that fit today must keep their text, and no title should change its column.

The tail of `bindListRow` decides where a title starts. It indents by two columns per level of depth, compares the end of the title with the column of the next field, and moves the title left when the two would meet. The last line then raises the result to `TitleColumn`, which is 13. That floor is right, because the mark field probably lies to the left of it, but it is also where the protection ends.

When a title does not fit even at column 13, the present lines bind it there at full length. The comment promises that a long title never runs into the next column, and for these titles the promise is false. The cause is that the code has only one remedy, moving the title, and no remedy for the text itself.

Take the title "Supplemental Income and Loss Schedule", which has 37 characters, at depth 2 with the next column at 40. The indented column is 17, and 17 plus 37 is past 40, so the code computes 40 - 37 - 1, which is 2, and raises it to 13. The text then covers columns 13 to 49. The next field is probably drawn over the overlap, so the user would see a title broken off by a form code with no blank between them.

The limit follows from the same arithmetic. With the next column at 40, a title at column 13 has 26 characters and leaves one blank in column 39. A title of 26 characters fits today and must stay whole. A title of 27 already touches the next field, so it is the first one to shorten. I take the column from the table and do not write 26 into the code, because the position of the next field belongs to the screen definition.

The field's own width matters as well. `fieldTextWidth` gives the number of characters a field shows, and if that is smaller than the gap, a title cut only to the gap would probably lose its dots when it is drawn. The room is therefore the smaller of the two. A width of 0 sets no limit, and if the next field does not lie far enough to the right to leave a gap, the width alone counts. If neither gives a limit, the text is left as it is, which keeps an empty menu table harmless.

For the example title the room is 26, provided the field is at least that wide. Two characters are reserved for the dots, so the text may run up to index 24, which is the "L" of "Loss". The blank before it is at index 23, only one character back, so the result is "Supplemental Income and.." with 25 characters. It covers columns 13 to 37 and leaves two blanks before column 40.

Ending after a whole word is not always the better choice. In "Depreciation and Amortization Report" the last blank before the cut is at index 16, and going back to it would give up 8 characters. I accept a loss of at most 6, so this title becomes "Depreciation and Amortiz..", which uses all 26 characters. The part of the long word says more to the reader than empty space would.

I considered keeping the indentation and shortening more titles, because the column is what shows a copy's depth. That would shorten titles that are readable in full today: 20 characters at depth 5 would start at column 23 and lose their end, where the present rule moves them to 19. The existing rule puts the title before the indentation, and I keep that order. I also compute the column from the whole title, before shortening it, so every title starts exactly where it starts now.

Moving the column calculation into its own function makes that easier to check. The present condition replaces the indented column only when the title would reach the next field, and the replacement is the farthest column that still leaves a blank. That equals the smaller of the indented column and the farthest column, raised to `TitleColumn` where necessary. Depth is still held between 0 and 30, and an unused row still counts as depth 0.

Blanks at the end of a title need care. A caller may pass a padded text, and its padding should not cause the dots to appear when every visible character fits. The decision to shorten therefore ignores trailing blanks, whereas the column still uses the full length as it does now. When the room is no larger than the two dots, the text is simply cut, since a mark without any title would tell the user nothing.

The shortening works on the copy in `RowValues` and never on the caller's string, so a catalogue title passed in stays intact. Writing the mark is safe within the buffer: it happens only when the visible text is longer than the room, and the mark with its terminator ends no later than the index equal to the room. The callers read only the marks back from the rows, so the shorter text should not reach any stored data. The code, line and name texts are bound as before, because the indentation concerns the title alone.

A test should bind titles of 26 and 27 characters with the next column at 40 and a wide enough field, and expect the first one whole and the second one ending in two dots. It should also cover both example titles, a padded title whose visible part fits, and a field narrower than the gap. For the 20-character title at depth 5 it should expect column 19 and the complete text. It should finally bind a short title to a row that held a shortened one, and check that nothing of the old text remains.

@@ -1,7 +1,9 @@
 // The rows of the list body page: their values, the title column that shows a copy's depth,
-// the note of the title page, the key settings of the two lists and drawing them.
+// the shortening of titles that do not fit before the next column, the note of the title page,
+// the key settings of the two lists and drawing them.
 #include "entry/ListRows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,6 +12,7 @@
 #include "screens/Drawing.h"
 #include "screens/KeyBar.h"
 #include "screens/MenuPages.h"
+#include "screens/Records.h"
 #include "screens/Video.h"
 
 namespace {
@@ -20,6 +23,13 @@
 // table, so the usual columns have to be restored separately.
 constexpr int TitleColumn = 13;
 constexpr int TitleField = 1;
+
+// Ends the text of a title that had to be shortened.
+constexpr char CutMark[] = "..";
+constexpr int CutMarkLength = static_cast<int>(sizeof CutMark) - 1;
+// A shortened title ends after a whole word when that gives up no more than this many
+// characters; otherwise the word at the cut is cut itself.
+constexpr int MostGivenUp = 6;
 
 // Static because MenuFields keeps pointers into these values after the binding call has returned.
 Value RowValues[ListRowsShown][ListRowFields];
@@ -35,6 +45,52 @@
 int rowField(int row, int i) {
     const int n = MenuIndex.firstField[ListBodyPage] + row * ListRowFields + i;
     return n >= 0 && n < MenuFieldCapacity ? n : -1;
+}
+
+int columnOf(const FieldDef& f) { return f.position % 100; }
+
+// The length of a text without the blanks at its end.
+int visibleLength(const char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// The characters a title may have. With the next column at 40, the usual column leaves 26 and one
+// blank; a narrower title field lowers that. 0: the table sets no limit.
+int titleRoom(const FieldDef& title, const FieldDef& next) {
+    const int gap = columnOf(next) - TitleColumn - 1;
+    const int width = fieldTextWidth(title);
+    if (gap <= 0) return width;
+    return width > 0 ? std::min(width, gap) : gap;
+}
+
+// Where the mark goes in a text longer than `room`, which must exceed the mark's length.
+int cutPosition(const char* text, int room) {
+    const int last = room - CutMarkLength;
+    int end = last;
+    while (end > 0 && text[end] != ' ') --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end > 0 && last - end <= MostGivenUp ? end : last;
+}
+
+// Blanks at the end do not count, so a padded title that fits gets no mark.
+void shortenTitle(Value& title, int room) {
+    if (room <= 0 || visibleLength(title.text) <= room) return;
+    if (room <= CutMarkLength) {
+        title.text[room] = '\0';
+        return;
+    }
+    std::memcpy(title.text + cutPosition(title.text, room), CutMark, sizeof CutMark);
+}
+
+// Indented by depth, but only as far as the title still ends before the next column, and never
+// left of the usual column. With the next column at 40, a title of 20 characters at column 23
+// would reach 43, so it moves back to 19 and leaves one blank.
+int indentedColumn(int depth, int length, const FieldDef& next) {
+    const int indented = TitleColumn + 2 * std::min(std::max(depth, 0), 30);
+    const int farthest = columnOf(next) - length - 1;
+    return std::max(TitleColumn, std::min(indented, farthest));
 }
 
 // A position is row * 100 + column: 513 moved to column 17 becomes 517.
@@ -60,18 +116,13 @@
         MenuFields[n].data = &v[i];
     }
     MenuFields[rowField(row, 0)].protectFlag = values.used ? 'N' : 'Y';
-    const int depth = values.used && values.depth > 0 ? values.depth : 0;
-    const int title = rowField(row, TitleField);
-    if (title < 0) return;
-    // Indented by depth, but never so far that a long title runs into the next column.
-    int column = TitleColumn + 2 * (depth > 30 ? 30 : depth);
-    const int next = rowField(row, TitleField + 1);
-    const int length = static_cast<int>(std::strlen(v[1].text));
-    // With the next column at 40, a title of 20 characters at column 23 would reach 43, so it
-    // moves back to 19 and leaves one blank.
-    if (next >= 0 && column + length >= MenuFields[next].position % 100)
-        column = MenuFields[next].position % 100 - length - 1;
-    setColumn(MenuFields[title], column < TitleColumn ? TitleColumn : column);
+    // The loop has returned already if one of the row's fields is outside the table.
+    FieldDef& title = MenuFields[rowField(row, TitleField)];
+    const FieldDef& next = MenuFields[rowField(row, TitleField + 1)];
+    // Measured before the title is shortened, so that shortening moves no title.
+    const int length = static_cast<int>(std::strlen(v[TitleField].text));
+    setColumn(title, indentedColumn(values.used ? values.depth : 0, length, next));
+    shortenTitle(v[TitleField], titleRoom(title, next));
 }
 
 // Rebinding a row overwrites what was typed, so marks must be read first.
